When a written value does not read back, the fuzz target stops with the bare text "it reads back". That text does not say which of the two profiles failed, or whether the value was missing or different. The failure message should say both, so that a crash can be triaged from its output.

After each accepted step, `RequireReadBack` runs twice: once on `profile`, which has taken every step so far, and once on `fresh`, which is built for this step. Both calls end in the same `Require` with the same fixed text. A failure in `profile` alone probably points at state carried over from earlier writes, while one in `fresh` points at the single write itself, yet the output is identical. The comparison also treats an empty optional and a wrong value alike, so a lost key looks the same as a damaged value.

I want the caller to pass a short phrase that names the profile, because only the call site knows which one it hands over. Inside the function I keep the result of `Find` and the expected text in variables, and I build a longer message only when they differ. Composing it before every `Require` would allocate strings on each successful step, which is wasteful in a fuzzing loop. The condition stays the same comparison, so no input passes or fails differently.

I do not print the values themselves. They come from arbitrary fuzzer bytes, so they can be long or contain control characters that garble a terminal. The two sizes and the length of the common beginning are safe to print. The message says "expected" rather than "written", because the comparison is against the text after `TrimBlanks` and `ReadableValue`, which can be shorter than what the step supplied.

Suppose `abc` is expected and `fresh` returns `abd`. Today the text is "it reads back". With the change it is "it reads back in the file read anew for this step: 3 bytes expected, 3 found, the first 2 the same". If `Find` returns nothing, the message ends in "3 bytes expected, no value found". An empty value that is found still reports 0 bytes found, so it stays distinct from a missing one. The existing checks already pin down the behaviour, so no new case is needed.

@@ -97,12 +97,25 @@
                             : profile.Write(section, key, step.kind == 'w' ? std::optional(value) : std::nullopt);
 }
 
-void RequireReadBack(const ProfileFile& profile, const Step& step)
+/// `where` says in the message which of the profiles it is.
+void RequireReadBack(const ProfileFile& profile, const Step& step, const char* where)
 {
     const std::string_view section = profile::TrimSpaces(step.text[0]);
     const std::string_view key = profile::TrimSpaces(step.text[1]);
     if (step.kind == 'w' && profile::IsPlainSection(section) && profile::IsPlainKey(key)) {
-        Require(profile.Find(section, key) == ini::ReadableValue(TrimBlanks(step.text[2])), "it reads back");
+        const std::string_view expected = ini::ReadableValue(TrimBlanks(step.text[2]));
+        const std::optional<std::string_view> found = profile.Find(section, key);
+        if (found != expected) {
+            std::string what = std::string("it reads back ") + where + ": " + std::to_string(expected.size()) +
+                               " bytes expected, ";
+            if (found) {
+                const auto same = std::ranges::mismatch(expected, *found).in1 - expected.begin();
+                what += std::to_string(found->size()) + " found, the first " + std::to_string(same) + " the same";
+            } else {
+                what += "no value found";
+            }
+            Require(false, what.c_str());
+        }
     }
 }
 
@@ -126,8 +139,8 @@
         if (!done) {
             Require(alone == rendered, "a refused write changes nothing");
         } else {
-            RequireReadBack(profile, step);
-            RequireReadBack(fresh, step);
+            RequireReadBack(profile, step, "in the file held since the first step");
+            RequireReadBack(fresh, step, "in the file read anew for this step");
             RequireOneChange(before, LinesOf(alone, true, page), step.kind == 's' ? before.size() : 1,
                              step.kind == 'w' ? 2 : 0);
         }
